Building a Gauss-Kronrod rule evaluates the slope of the Stieltjes polynomial at the interval's end -1, where its formula is 0 / 0. That raises the floating-point invalid exception, which stops programs that trap it. Build the rule without that operation, leaving nodes and weights unchanged.

zero_between first needs the sign of E at lo, and gets it from e.value(lo, &slope). That call always computes E'(x) as well, through legendre_slope, although the slope at lo is never used. For the first gap lo is probably the end -1 itself. I expect legendre_slope to divide by x * x - 1, as the usual formula from P_k and P_(k-1) does, so at -1 it evaluates 0 / 0 for each k above 0. The NaN is then discarded and the sign is right, but the invalid flag stays set, and a program that traps invalid operations stops there. Because gauss_kronrod keeps each rule, this happens only on the first request for a given n, which makes it hard to trace from the caller.

I make the slope optional in value, and zero_between asks for the value alone at lo. Teaching legendre_slope the limit k(k + 1)/2, with its sign, at the ends would also avoid the division, but it would add a special case for a number that nobody reads. Moving lo slightly inside the interval would change the bracket and the first guess for no benefit. The Newton iteration still passes &slope, since it divides by it, and its points lie strictly between lo and hi.

Take n = 1, where E is P_2 - 0.4 P_0. At lo = -1 the present code returns 0.6 and leaves NaN in slope; the new code returns the same 0.6, so lo_negative is still false, and no slope is computed. At lo = 0 both return -0.9, and lo_negative is true. The terms of E are summed in the same order as before, so the nodes and weights should not move.

A test should clear the floating-point flags, request an order that nothing has requested earlier in the process, and check that FE_INVALID is not set. It still has to be checked that gauss_legendre raises no such flag of its own. The existing checks on the rule's values should hold as they are.

@@ -85,14 +85,16 @@
 struct Stieltjes {
   std::vector<Wide> c;  // of P_0 .. P_(n+1)
 
-  // E(x) and E'(x).
-  Wide value(Wide x, Wide* slope) const {
+  // E(x) on [-1, 1], and E'(x) too where slope is given. Ask for the slope
+  // inside (-1, 1) only: at the ends its formula is 0 / 0.
+  Wide value(Wide x, Wide* slope = nullptr) const {
     std::vector<Wide> p;
     legendre_values(static_cast<int>(c.size()) - 1, x, p);
     Wide e = 0.0L;
+    for (std::size_t k = 0; k < c.size(); ++k) e += c[k] * p[k];
+    if (slope == nullptr) return e;
     *slope = 0.0L;
     for (std::size_t k = 0; k < c.size(); ++k) {
-      e += c[k] * p[k];
       *slope += c[k] * legendre_slope(p, k, x);
     }
     return e;
@@ -129,8 +131,9 @@
 // machine gives long double: the convergence is quadratic. The zeros lie
 // about evenly in the angle arccos x, and so does the first guess.
 Wide zero_between(const Stieltjes& e, Wide lo, Wide hi) {
+  // Only the sign is needed at lo, which may be the end -1: no slope there.
+  const bool lo_negative = e.value(lo) < 0.0L;
   Wide slope;
-  const bool lo_negative = e.value(lo, &slope) < 0.0L;
   Wide x = std::cos((std::acos(lo) + std::acos(hi)) / 2);
   bool last = false;
   for (int i = 0; i < 200 && !last; ++i) {
